In the main window's command tests, the check that menu items and idle-screen pictures open the secondary windows is one long slot, and parts of it prove little. The slot still passes if Picture3 or mnuabout does nothing at all, and its first failure hides every later item. Each item and picture that opens the address, analysis, skin manager, settings, knowledge or about windows should be tested by itself. That test should cover opening, reuse, reopening after a close, and silence while the command is disabled. All present checks should stay, so that a miswired entry is reported by name.

The present menusOpenTheWindows slot does four jobs in one Window. It presses Ctrl+U and follows the address window through a close and a reopen from the tray, then opens the about, analysis, knowledge and skin manager windows. After that it checks the addresses that brell, Picture4 and tbug send to the browser, and it ends with mt and the unloading of everything. Since QVERIFY and QCOMPARE return from the slot on failure, a fault in the first job leaves the other three unexamined.

The larger problem is that some checks cannot fail for the reason they seem to guard against. Picture3 is clicked while the address window from skurl is already loaded, and the check is that loaded(WindowId::Address) still equals again. If the click were connected to nothing, the pointer would be equal all the same. The check proves that no second window appears, but not that Picture3 opens one.

The about items have the same weakness, and it goes one step further. The test triggers mnugy, stores loaded(WindowId::About) in about, triggers mnuabout and compares again. Suppose neither item works. Then about is nullptr, the second lookup is nullptr too, and the QCOMPARE passes. Nothing in that slot requires the about window to exist or to be visible. The analysis, knowledge and skin manager windows do get a visibility check, but it dereferences loaded(id) directly, so a missing window would crash the test program instead of giving a failure message.

I want the relation between an entry and its window written down once, in the way kMenuTree already writes down the menus. An OpenerRow holds the object name, the Command and the WindowId, and kOpeners lists twelve of them. Two entries can lead to the same window through different commands: mourl gives Command::OpenAddress and skurl gives Command::OpenAddressFromTray, and both end at WindowId::Address. That is why the row needs the command as well as the window.

The main check then becomes data-driven, with one run per row, named after the item or picture. A plain loop inside one slot would be shorter, but it would keep the fault that the first failure hides the rest. With rows, each run builds its own Window, and a broken whf4v is reported as whf4v while the other eleven runs still give their answers. The data column is an int index into kOpeners, which avoids passing the two enum types through the test data's metatype machinery.

Menu items are QAction objects and pictures are QToolButton objects, so a small helper, useOpener, looks for an action of the given name first and for a button second. It returns false when it finds neither. Each call is wrapped in QVERIFY or QVERIFY2, so a renamed item is a failure with a message and not a null dereference.

Within one run, the first use must load the right window and make it visible. I also go through kUnloadOrder and require that no other secondary window is visible. This catches an entry that shows another window besides its own. The condition accepts a window that is loaded but hidden, because the coordinator can keep a window ready in that state, and the settings window is probably the one it does this for.

The second use must return the same widget. Then the widget is closed, and a QPointer shows when it is really gone. I use QTRY_VERIFY there because the deletion may be deferred to the event loop. The third use must show a window again. For this step I do not compare raw pointers, since a new widget could be allocated at the address of the deleted one. A null QPointer followed by a visible window says the same thing reliably.

Each use must also go through the command's own action, because the command header promises that menus and pictures trigger these actions and call no handler in any other way. A QSignalSpy on the action therefore has to read 3 after the three uses. After that I close the window, disable the action and use the entry a fourth time. The count must still be 3, and the window must be absent or hidden. Disabling comes last so that the action never has to be enabled again, and the entry is used immediately afterwards, before a status tick could refresh the commands.

Picture3 shows the difference. Assume its click does nothing. Under the present lines, again is the window that skurl opened, loaded(WindowId::Address) returns again, and the check passes. In the new run for Picture3 nothing has opened the address window beforehand, so loaded returns nullptr, first is null, and the run fails at its first visibility check. When the picture works, first is a visible widget, the second use returns that same widget, and the spy reads 3 after the reopening.

Sharing between different entries still needs one program in which several of them are used. openersShareTheOneWindow runs through the whole table in a single Window. It remembers what was loaded before each row and requires the same widget afterwards if there was one. For mnugy, before is null and the about window must appear. For mnuabout, before is that window, and it must still be the loaded one. When the loop is done, all the windows must still be visible together, which keeps the old joint visibility check and extends it to the address, settings and about windows.

The existing lines that close the skin manager and reopen it with Picture6 stay where they are, now at the end of that slot. The mt check follows them there, because it is worth most when many windows are open. It still walks kUnloadOrder, and now the address, about and settings windows are certainly among those loaded beforehand.

The Ctrl+U and tray sequence becomes a slot of its own, because it tests things the table does not express: a real key press in an active window, and the hidden main window coming forward. It gains a last step that closes the address window and waits until none is loaded. The site addresses also get their own slot with the same three expected URLs. There I add that brell and Picture4 open nothing once the ProductSite action is disabled, so the recorded list must equal what it was before.

I leave two entries out of the table on purpose. Full screen, behind mnuqp, depends on a movie that plays, so it does not fit a run with nothing loaded. The update check behind jcsj probably depends on the network, and I would not build an expectation on it here. The program itself does not change. The only effects are more test runs and slot names that say what each part covers.

@@ -6,9 +6,11 @@
 #include "mainwindowfixture.h"
 #include "openedurls.h"
 #include "session/mediacommands.h"
+#include "windows/windowid.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -25,6 +27,14 @@
     const char* name;
     const char* caption;
     const char* shortcut;
+};
+
+// One road to a secondary window: the object name of the menu item or idle picture, the command
+// it gives and the window that the command shows.
+struct OpenerRow {
+    const char* name;
+    Command command;
+    WindowId window;
 };
 
 // Every menu's items in menu order, "-" for a separator, as the window must have them.
@@ -63,6 +73,36 @@
     {"tc", "mnuquit", "退出", ""},
 };
 
+// What opens a secondary window while nothing plays; the roads to one window stand together.
+// mnuqp needs a playing movie and has its own slot.
+const OpenerRow kOpeners[] = {
+    {"mourl", Command::OpenAddress, WindowId::Address},
+    {"Picture3", Command::OpenAddress, WindowId::Address},
+    {"skurl", Command::OpenAddressFromTray, WindowId::Address},
+    {"mnufx", Command::AnalyseAddress, WindowId::Analysis},
+    {"mskin", Command::SkinManager, WindowId::SkinManager},
+    {"Picture6", Command::SkinManager, WindowId::SkinManager},
+    {"mnusetting", Command::Settings, WindowId::Settings},
+    {"Picture5", Command::Settings, WindowId::Settings},
+    {"whflv", Command::AboutFlv, WindowId::AboutFlv},
+    {"whf4v", Command::AboutF4v, WindowId::AboutF4v},
+    {"mnugy", Command::About, WindowId::About},
+    {"mnuabout", Command::About, WindowId::About},
+};
+
+// Uses the road as the user does: triggers the menu item or clicks the picture. False when the
+// main window has neither under that name.
+bool useOpener(const Window& w, const char* name) {
+    if (auto* item = w.find<QAction>(name)) {
+        item->trigger();
+        return true;
+    }
+    auto* picture = w.find<QToolButton>(name);
+    if (picture)
+        picture->click();
+    return picture != nullptr;
+}
+
 } // namespace
 
 // Each slot builds its own Window, so the slots share no state and can run in any order.
@@ -181,7 +221,52 @@
         QVERIFY(w.window->isVisible());
     }
 
+    // One run for each row of kOpeners, named after its item or picture.
+    void menusOpenTheWindows_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kOpeners)); ++i)
+            QTest::newRow(kOpeners[i].name) << i;
+    }
+
+    // Each road alone shows its window and no other, reuses it while it is loaded, makes it again
+    // after a close, and does nothing while its command is disabled.
     void menusOpenTheWindows() {
+        QFETCH(int, row);
+        const OpenerRow& opener = kOpeners[row];
+        Window w;
+        QAction* command = w.window->commands().action(opener.command);
+        QVERIFY(command);
+        QSignalSpy triggered(command, &QAction::triggered);
+
+        QVERIFY(useOpener(w, opener.name));
+        QPointer<QWidget> first = w.windows.loaded(opener.window);
+        QVERIFY(first && first->isVisible());
+        // Another window may be loaded, kept ready, but not shown.
+        for (WindowId id : kUnloadOrder) {
+            const QWidget* other = w.windows.loaded(id);
+            QVERIFY(id == opener.window || !other || !other->isVisible());
+        }
+        QVERIFY(useOpener(w, opener.name));
+        QCOMPARE(w.windows.loaded(opener.window), first.data());
+
+        first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(useOpener(w, opener.name));
+        QPointer<QWidget> second = w.windows.loaded(opener.window);
+        QVERIFY(second && second->isVisible());
+        // Three uses, each through the command's one action.
+        QCOMPARE(triggered.count(), 3);
+
+        second->close();
+        QTRY_VERIFY(!second);
+        command->setEnabled(false);
+        QVERIFY(useOpener(w, opener.name));
+        QCOMPARE(triggered.count(), 3);
+        const QWidget* left = w.windows.loaded(opener.window);
+        QVERIFY(!left || !left->isVisible());
+    }
+
+    void addressFromTheKeyAndTheTray() {
         Window w;
         w.window->activateWindow();
         // Ctrl+U is a window shortcut, so the window must be active before the key click, or the
@@ -201,23 +286,38 @@
         w.find<QToolButton>("Picture3")->click(); // the same single window
         QCOMPARE(w.windows.loaded(WindowId::Address), again);
 
-        w.find<QAction>("mnugy")->trigger();
-        // Both about items, one on each menu, share one window.
-        QWidget* about = w.windows.loaded(WindowId::About);
-        w.find<QAction>("mnuabout")->trigger();
-        QCOMPARE(w.windows.loaded(WindowId::About), about);
-        w.find<QAction>("mnufx")->trigger();
-        w.find<QAction>("whflv")->trigger();
-        w.find<QAction>("whf4v")->trigger();
-        w.find<QAction>("mskin")->trigger();
-        for (WindowId id :
-             {WindowId::Analysis, WindowId::AboutFlv, WindowId::AboutF4v, WindowId::SkinManager})
-            QVERIFY(w.windows.loaded(id)->isVisible());
+        // Closed once more, no address window stays loaded.
+        again->close();
+        QTRY_VERIFY(!w.windows.loaded(WindowId::Address));
+    }
+
+    // All the roads in one program: those to the same window share its single instance.
+    void openersShareTheOneWindow() {
+        Window w;
+        for (const OpenerRow& opener : kOpeners) {
+            const QWidget* before = w.windows.loaded(opener.window);
+            QVERIFY2(useOpener(w, opener.name), opener.name);
+            const QWidget* shown = w.windows.loaded(opener.window);
+            QVERIFY2(shown && shown->isVisible(), opener.name);
+            QVERIFY2(!before || shown == before, opener.name);
+        }
+        // Opening one window closes none of the others.
+        for (const OpenerRow& opener : kOpeners)
+            QVERIFY2(w.windows.loaded(opener.window)->isVisible(), opener.name);
         w.windows.loaded(WindowId::SkinManager)->close();
         // After its close, Picture6 loads and shows the skin manager again.
         w.find<QToolButton>("Picture6")->click();
         QVERIFY(w.windows.loaded(WindowId::SkinManager)->isVisible());
 
+        // Closing the program unloads them all.
+        w.find<QAction>("mt")->trigger();
+        // After 退出, none of the windows in kUnloadOrder is still loaded.
+        for (WindowId id : kUnloadOrder)
+            QVERIFY(!w.windows.loaded(id));
+    }
+
+    void siteItemsOpenTheSite() {
+        Window w;
         OpenedUrls opened;
         // The site is written to the fixture's Config.ini before the items fire. brell and
         // Picture4 open it as it is, and tbug opens it with "/bbs" appended.
@@ -229,11 +329,12 @@
                  QList<QUrl>({QUrl("http://site.example/o"), QUrl("http://site.example/o"),
                               QUrl("http://site.example/o/bbs")}));
 
-        // Closing the program unloads them all.
-        w.find<QAction>("mt")->trigger();
-        // After 退出, none of the windows in kUnloadOrder is still loaded.
-        for (WindowId id : kUnloadOrder)
-            QVERIFY(!w.windows.loaded(id));
+        // While their command is disabled, neither brell nor Picture4 opens the site.
+        const QList<QUrl> before = opened.urls;
+        w.window->commands().action(Command::ProductSite)->setEnabled(false);
+        w.find<QAction>("brell")->trigger();
+        w.find<QToolButton>("Picture4")->click();
+        QCOMPARE(opened.urls, before);
     }
 
     void fullScreenAndSettingsFromTheMenus() {
